The fault tests for the KVT conversion say too little when they fail. A wrong result is reported only as the call or allocation number and the value. The clean run, and the run past the last allocation, give no cause either. If a standard exception leaves the conversion, the number of the injected failure is lost altogether. Failures in these places should name the number where one applies, say what was thrown, and show the module's recorded reason and the server log lines of that conversion. What the tests accept must stay the same.

Both loops convert a fresh mail once per injected failure and check that the result is 0 or 2. When that check fails, the message is short: for call 7 and a result of 5 it reads "call 7 gave 5". That is enough to repeat the run in a debugger, but it says nothing about what the conversion was doing when the failure hit it. The number 7 means little by itself, because it is only a position in the sequence of platform calls.

The information that would help already exists. `Convert` passes 3 as the log level, and the module treats that level as showing every step, so the steps are written to the server log on each run. The module state also keeps a `lastFailure` that says why the last call did not convert. The tests read neither of them. I want to append both to the assertion messages through a small helper, `ModuleTrace`, so that each message ends with the reason and the log lines.

The second gap is worse. These tests exist to show that an injected failure does not turn into an exception, yet the loops handle that case poorly. If `Convert` throws, control leaves the loop body before `FaultFired`, `ClearFaults` and the assertions. The framework still marks the test as failed, but no message containing `n` is ever produced. Suppose allocation 12 fails and a `std::bad_alloc` gets out: today the reader learns that something was thrown, but not that it was allocation 12.

I considered a scoped trace around the loop body, since it is the usual way to attach a loop index. It does not help here, because stack unwinding destroys the trace object before the framework reports the exception. Catching the exception next to the conversion is the dependable way to keep the number. So `ConvertWithFault` wraps `Convert`, stores what was thrown in an `Outcome`, and lets the loop assert on it with `n` still in scope. For the example above the message begins with "allocation 12 threw " and continues with the text of `what()`.

The order inside the handler matters. Building the description uses `std::string`, which may allocate, and an injected allocation failure that has not fired yet would then hit the test's own code. `ConvertWithFault` therefore calls `ClearFaults` before it composes any text. On the normal path it reads `FaultFired` first and clears afterwards, as the loops do now. By the time an assertion calls `ModuleTrace`, no failure is pending on either path.

The wrapper must not disturb the allocation sequence either, because `n` counts allocations from the moment of injection. A default-constructed `Outcome` holds an integer, a flag and an empty string, and an empty string needs no heap memory in the usual library implementations. The numbering therefore stays as it is, and the loop still stops at the first `n` whose failure does not fire.

I catch `std::exception` and nothing wider. An allocation failure arrives as `std::bad_alloc`, and that is the case these loops are most likely to provoke. Anything of another type still reaches the framework and fails the test as it does today, so nothing is swallowed. The description starts with "threw ", so it is never empty, even if `what()` returns an empty string, and the check on `thrown.empty()` cannot miss a caught exception. That check comes first in both loops, because `result` and `fired` mean nothing after a throw.

The log has to belong to the run being reported. `Prepare` resets the platform, which probably empties the log already, but the mail is built after that reset. I clear the log explicitly next to `ResetCallCount`, so that the trace covers the conversion alone. Clearing or reading the server log is not a counted platform call, so neither can shift the call numbers. The module state is reset for each run too, so a recorded reason cannot come from an earlier `n`. When there is no reason, the trace says "none recorded", which is itself a useful hint if the result is not 0.

The same trace belongs on three more checks. The clean run in the platform-call test asserts a result of 0 with no message at all, so a broken fixture shows only two unequal numbers. The run past the last allocation says "without a failure the message converts", which states the expectation but not the cause. The check that every injected call fires gets the result and the trace as well, since the log shows which path the run actually took.

The acceptance rules do not move: 0 and 2 are still the only permitted results, an injected call that does not fire is still an error, and `notConverted` still counts results equal to 2. The messages are built only when an assertion fails, so passing runs do not pay for the extra text. No separate test of the messages is needed. The existing loops over both message kinds already run `ConvertWithFault` for every `n`, and they should pass exactly as before.

@@ -1,6 +1,7 @@
 // Every platform call and every allocation of a conversion made to fail in turn: the result is
 // 0 or 2, never a crash, never an exception.
 
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,10 +64,40 @@
         {{{"Karl Lind"}, {{"KalveroAgentName", "kal-agent/Calendar/Acme"}}}});
     const IncomingMail mail = MakeIncomingMail(GetParam()());
     platform::ResetCallCount();
+    // The log starts empty too, so that ModuleTrace shows the lines of this conversion alone.
+    platform::ClearServerLog();
     return mail;
   }
   static uint32_t Convert(const IncomingMail& mail) {
     return KvtToMeetingNotice(mail.attachmentValue, 0, mail.note, mail.database, 3);
+  }
+  // What a conversion with an injected failure came to.
+  struct Outcome {
+    uint32_t result = 0;
+    bool fired = false;
+    std::string thrown;  // "threw ..." when an exception got out; the others are then not set
+  };
+  // Clears the injected failure before any text is built, so that the text cannot run into it.
+  static Outcome ConvertWithFault(const IncomingMail& mail) {
+    Outcome outcome;
+    try {
+      outcome.result = Convert(mail);
+      outcome.fired = platform::FaultFired();
+      platform::ClearFaults();
+    } catch (const std::exception& error) {
+      platform::ClearFaults();
+      outcome.thrown = std::string("threw ") + error.what();
+    }
+    return outcome;
+  }
+  // For assertion messages: the reason the module recorded and its lines in the server log.
+  static std::string ModuleTrace() {
+    const Failure& failure = State().lastFailure;
+    std::string text = "\nreason: ";
+    text += failure.empty() ? std::string("none recorded") : FailureText(failure);
+    text += "\nserver log:";
+    for (const std::string& line : platform::ServerLogLines()) text += "\n  " + line;
+    return text;
   }
 };
 
@@ -75,7 +106,7 @@
 // the conversion.
 TEST_P(KvtToNoticeFaultsTest, EachPlatformCallFailingInTurn) {
   const IncomingMail clean = Prepare();
-  ASSERT_EQ(Convert(clean), 0u);
+  ASSERT_EQ(Convert(clean), 0u) << "the run without faults" << ModuleTrace();
   const uint64_t calls = platform::PlatformCallCount();
   ASSERT_GT(calls, 20u);
   RecordProperty("platform_calls", static_cast<int>(calls));
@@ -83,13 +114,13 @@
   for (uint64_t n = 1; n <= calls; ++n) {
     const IncomingMail mail = Prepare();
     platform::InjectFault(n);
-    const uint32_t result = Convert(mail);
-    const bool fired = platform::FaultFired();
-    platform::ClearFaults();
+    const auto [result, fired, thrown] = ConvertWithFault(mail);
+    ASSERT_TRUE(thrown.empty()) << "call " << n << " " << thrown << ModuleTrace();
     // Every n is within the counted calls, so an injection that does not fire means this run took
     // another path than the clean one.
-    ASSERT_TRUE(fired) << "call " << n;
-    ASSERT_TRUE(result == 0 || result == 2) << "call " << n << " gave " << result;
+    ASSERT_TRUE(fired) << "call " << n << " did not fail, result " << result << ModuleTrace();
+    ASSERT_TRUE(result == 0 || result == 2)
+        << "call " << n << " gave " << result << ModuleTrace();
     notConverted += result == 2;
   }
   EXPECT_GT(notConverted, 0);
@@ -103,12 +134,12 @@
   for (;; ++n) {
     const IncomingMail mail = Prepare();
     platform::InjectAllocationFault(n);
-    const uint32_t result = Convert(mail);
-    const bool fired = platform::FaultFired();
-    platform::ClearFaults();
-    ASSERT_TRUE(result == 0 || result == 2) << "allocation " << n << " gave " << result;
+    const auto [result, fired, thrown] = ConvertWithFault(mail);
+    ASSERT_TRUE(thrown.empty()) << "allocation " << n << " " << thrown << ModuleTrace();
+    ASSERT_TRUE(result == 0 || result == 2)
+        << "allocation " << n << " gave " << result << ModuleTrace();
     if (!fired) {
-      EXPECT_EQ(result, 0u) << "without a failure the message converts";
+      EXPECT_EQ(result, 0u) << "without a failure the message converts" << ModuleTrace();
       break;
     }
     notConverted += result == 2;
